The touch calibration export tests repeat themselves. Most literal values carry a hand-counted number of UTF-16 units, the call that creates the touch key is spelled out in two places, and the store, export and compare sequence is written out for each successful export. A miscounted literal silently stores a different value. The value-storing helper also leaves the registry key open when the value is refused. Please remove this repetition and close the key in that case too. The stored bytes and existing checks must stay the same, and a failed export check should still show which expected text it belongs to.

The tests describe a registry value unit by unit, because zero units matter to what they check. Today three of them build it from a literal and a number, as in `std::u16string(u"512,384 98,80\0", 15)`. The number has to agree with the literal, and nothing checks that it does. If it is too small, the value loses its end; if it is larger than the array, the constructor reads past it. Either way the compiler accepts the call, so the author has to count correctly.

The four counts also follow different conventions. The 15 in the first test includes the literal's own terminator after the explicit zero. The 9 for the multi-string, the 5 for the high units and the 4 for `1,1` stop at the last explicit zero and leave the literal's own terminator out. A reader therefore has to recount each literal to learn what is stored, and anyone copying one of these lines may pick up the wrong convention.

The array type already knows the size, so I let a small template, `AllUnits`, deduce it. It takes the literal by reference to an array of N units and returns all N, terminator included. That leaves one rule: what is written, plus one zero. A plain pointer parameter would not work, because the string would then end at the first zero, and the embedded zeros are exactly what these tests are about.

With one rule, some literals have to lose an explicit zero so that the stored bytes stay as they are. `u"1,1\0"` with 4 gives 1, comma, 1 and a zero today. `AllUnits(u"1,1")` gives the same four units, the last one being the terminator. Had I kept the explicit zero, the value would have grown to five units. The first test keeps its explicit zero, because its 15 already counts the terminator as well.

The multi-string needs the most care. Today the two pieces `u"1,2\0"` and `u"3,4\0\0"` with 9 give 1,2, a zero, 3,4 and two zeros. In the new form the second piece is `u"3,4\0"`, and the terminator supplies the final zero, so the count is still 9. The literal stays split in two, since a digit written straight after `\0` would be read as part of the octal escape. I adjust the comment to say where the last zero comes from.

The second repetition is `RegCreateKeyExW` with its nine arguments, written once in `SetValue` and once in the test for the missing key. Both open the same key under `HKEY_LOCAL_MACHINE` with the same options. `OpenTouchKey` holds that call and returns its status rather than asserting on it. An assertion inside a helper only returns from the helper, whereas with the status returned each caller keeps its own `ASSERT_EQ` and stops where it stops now. The disposition remains an output parameter, because the missing-key test has to see `REG_OPENED_EXISTING_KEY`.

While that block is open, the order at the end of `SetValue` deserves a fix. `ASSERT_EQ` around `RegSetValueExW` returns from the function on failure, so `RegCloseKey` is skipped and the handle stays open for the rest of the test. I keep the status in a local, close the key and assert afterwards. A `unique_ptr` with a custom deleter would also do it, but the missing-key test closes its key before it reads again, so it would need an explicit `reset` there, and a single reordered call is easier to follow.

The third repetition is the sequence of storing a value, asserting that `Export` succeeds and comparing `FileText()` with the expected text. It occurs four times, twice in the multi-string test. `ExpectExport` does the three steps in that order with the same assertions. `Export` stays a separate function, because the test with fifty characters needs to call it and see false, with the log cleared between the store and the export.

Moving checks into a helper has a cost: gtest reports the helper's line, and in the multi-string test that would not say which of the two exports failed. `ExpectExport` therefore opens a `SCOPED_TRACE` with the expected text passed through `PrintToString`, which also copes with the zero byte in `AA\0B`. The trace covers the store as well, so a refused value is also reported with the text it was meant to produce. If the export in the helper fails, the test body carries on to its next line instead of stopping, but the failure is still recorded.

The link now has to exist before the first value is stored, since the helper takes it as a parameter. That should be safe, because two tests already store a second value after constructing the link and expect the next read to see it. I considered constructing a fresh link inside the helper, but then the fifty-character read would no longer go through a link that already holds a good string, and that is the more demanding case. I also leave the link as a local in each test rather than making it a fixture member, which would construct it before `SetUp` has prepared the device root.

In the length test the value and the expected text both depend on 49. `text49` becomes the expected file text and serves both comparisons, after the first export and after the failed read. The value is still 49 sevens plus a zero, which makes 50 units, and the refused one is still 50 eights plus a zero, which makes 51.

No new case is needed, since the existing checks pin the outcome: `512,384 98,80`, `1,23,4`, the four bytes of `AA\0B`, and the old file surviving the failed read. One thing I leave alone is that the platform header says `RegSetValueExW` refuses anything but one-line `REG_SZ` text, which sits oddly with the `REG_MULTI_SZ` value here. Whether that comment or the test is accurate still has to be checked separately, and the type and bytes passed in are the same before and after.

@@ -19,21 +19,33 @@
 constexpr const char* kTouchCal = "FlashMem/sysini/touchcal.ini";
 constexpr LPCWSTR kTouchKey = L"HARDWARE\\DEVICEMAP\\TOUCH";
 
+// Takes every unit of the literal, its own terminator included, so the tests state their values
+// without counting units.
+template <std::size_t N>
+std::u16string AllUnits(const char16_t (&literal)[N]) {
+    return std::u16string(literal, N);
+}
+
+// Opens the touch key, creating it if it is missing, and returns the status of the call. On
+// success disposition tells which of the two happened.
+LONG OpenTouchKey(HKEY& key, DWORD& disposition) {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTouchKey, 0, nullptr, 0, 0, nullptr, &key,
+                           &disposition);
+}
+
 class TouchCalExportTest : public DeviceTestRoot {
 protected:
     // Creates the key if needed and stores the string's units as raw bytes, so any zero units at
-    // the end of units become part of the value.
+    // the end of units become part of the value. The key is closed even when the value is refused.
     void SetValue(DWORD type, const std::u16string& units) {
         HKEY key = nullptr;
         DWORD disposition = 0;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTouchKey, 0, nullptr, 0, 0, nullptr, &key,
-                                  &disposition),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, L"CalibrationData", 0, type,
-                                 reinterpret_cast<const BYTE*>(units.data()),
-                                 static_cast<DWORD>(units.size() * sizeof(char16_t))),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(OpenTouchKey(key, disposition), ERROR_SUCCESS);
+        const LONG status = RegSetValueExW(key, L"CalibrationData", 0, type,
+                                           reinterpret_cast<const BYTE*>(units.data()),
+                                           static_cast<DWORD>(units.size() * sizeof(char16_t)));
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
     void ClearRegistry() {
         // Rewrites the backing registry file with only its header line, leaving no keys.
@@ -52,62 +64,62 @@
         link.SaveTouchCal();
         return true;
     }
+    // Stores the value, exports it and compares the whole file with expected. The trace names the
+    // expected text, which tells the calls of one test apart when a check in here fails.
+    void ExpectExport(CLauncherLink& link, DWORD type, const std::u16string& units,
+                      const std::string& expected) {
+        SCOPED_TRACE("expected file text " + ::testing::PrintToString(expected));
+        SetValue(type, units);
+        ASSERT_TRUE(Export(link));
+        EXPECT_EQ(FileText(), expected);
+    }
 };
 
 TEST_F(TouchCalExportTest, StringIsWrittenAsItsBytesWithoutTerminator) {
+    CLauncherLink link;
     // The literal gives 15 units: 13 characters, the explicit zero and the literal's own
     // terminator. Neither zero reaches the file.
-    SetValue(REG_SZ, std::u16string(u"512,384 98,80\0", 15));
-    CLauncherLink link;
-    ASSERT_TRUE(Export(link));
-    EXPECT_EQ(FileText(), "512,384 98,80");
+    ExpectExport(link, REG_SZ, AllUnits(u"512,384 98,80\0"), "512,384 98,80");
     EXPECT_EQ(m_log.Text(), "touchcal.ini File Save OK!!!!\r\n");
 }
 
 TEST_F(TouchCalExportTest, FortyNineCharactersFitAndFiftyFailLeavingTheOldFile) {
-    std::u16string text49(49, u'7');
+    const std::string text49(49, '7');
+    CLauncherLink link;
     // 49 characters plus the zero make 50 units, which is accepted. 50 characters plus the zero
     // make 51 units, and that read fails.
-    SetValue(REG_SZ, text49 + u'\0');
-    CLauncherLink link;
-    ASSERT_TRUE(Export(link));
-    EXPECT_EQ(FileText(), std::string(49, '7'));
+    ExpectExport(link, REG_SZ, std::u16string(49, u'7') + u'\0', text49);
     SetValue(REG_SZ, std::u16string(50, u'8') + u'\0');
     m_log.Clear();
     // The failed read logs nothing, and the earlier export survives.
     EXPECT_FALSE(Export(link));
     EXPECT_EQ(m_log.Text(), "");
-    EXPECT_EQ(FileText(), std::string(49, '7'));
+    EXPECT_EQ(FileText(), text49);
 }
 
 TEST_F(TouchCalExportTest, MultiStringPiecesAreJoinedAndHighUnitsKeepTheirLowByte) {
-    // The 9 units are 1,2, a zero, 3,4 and two zeros. The zeros are dropped and the pieces run
-    // together as 1,23,4.
-    SetValue(REG_MULTI_SZ, std::u16string(u"1,2\0"
-                                          u"3,4\0\0",
-                                          9));
     CLauncherLink link;
-    ASSERT_TRUE(Export(link));
-    EXPECT_EQ(FileText(), "1,23,4");
+    // The 9 units are 1,2, a zero, 3,4 and two zeros, the last being the literal's own terminator.
+    // The zeros are dropped and the pieces run together as 1,23,4.
+    ExpectExport(link, REG_MULTI_SZ,
+                 AllUnits(u"1,2\0"
+                          u"3,4\0"),
+                 "1,23,4");
     // Only each unit's low byte is kept: U+0141 becomes 0x41, the letter A, and U+0100 becomes a
     // zero byte that is written, unlike a zero unit.
-    SetValue(REG_SZ, std::u16string(u"A\u0141\u0100B\0", 5));
-    ASSERT_TRUE(Export(link));
-    EXPECT_EQ(FileText(), std::string("AA\0B", 4));
+    ExpectExport(link, REG_SZ, AllUnits(u"A\u0141\u0100B"), std::string("AA\0B", 4));
 }
 
 TEST_F(TouchCalExportTest, MissingKeyIsCreatedEmptyAndNothingIsExported) {
     ClearRegistry();
     CLauncherLink link;
     // Without the key the read returns 0, but it leaves the key created and empty, so the
-    // RegCreateKeyExW below finds it already there.
+    // OpenTouchKey below finds it already there.
     EXPECT_EQ(link.ReadCalibrationData(), 0);
     EXPECT_FALSE(std::filesystem::exists(Root() / kTouchCal));
     HKEY key = nullptr;
     DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTouchKey, 0, nullptr, 0, 0, nullptr, &key,
-                              &disposition),
-              ERROR_SUCCESS);
+    ASSERT_EQ(OpenTouchKey(key, disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     RegCloseKey(key);
     // A key without the value fails the query the same way.
@@ -116,7 +128,7 @@
 }
 
 TEST_F(TouchCalExportTest, UnwritableFileIsLoggedAndStillReportsDone) {
-    SetValue(REG_SZ, std::u16string(u"1,1\0", 4));
+    SetValue(REG_SZ, AllUnits(u"1,1"));
     std::filesystem::remove_all(Root() / "FlashMem/sysini");
     CLauncherLink link;
     ASSERT_EQ(link.ReadCalibrationData(), 1);
